When a preview starts, little shows how its starting state came about. Nothing reports which preset settings the command line overrode, whether the clip is keyed at full depth, what the backdrop search found, or why the initial key has no plates. Nor is it clear which of the two background searches is slow. Please let users set the environment variable KALVETRA_PREVIEW_TRACE to get short lines about these decisions on standard error, with elapsed times for the backdrop and plate searches. Without the variable, output must stay as it is today, and results must not change either way.

The start of a preview makes several decisions and keeps almost no record of them. The constructor merges the preset under the named settings, decides whether the deep look needs checking, and starts two tasks. Each task ends in a value: a `Pick` for the backdrop and a `UsualKey` for the initial key. Someone who sees an unexpected picture has only those end values, and not the path that led to them.

The backdrop search turns every `std::exception` into a failure text inside the returned `Pick`. That is right for callers, but the failure stays silent until something asks for the pick. `begin()` has two quiet exits of its own. With no key colour named and no backdrop found, it returns the settings with no plates. When the plate search throws, it puts the message into the notes and carries on. The preset merge is quiet as well, because `insert` skips keys that are already present and does not report which ones they were.

The output has to be opt-in. A preview is probably started from a terminal or a script, and unexpected text on standard error could upset whoever reads it. An environment variable fits best, since a command-line flag would need a new field in `PreviewOptions` and changes to the argument parsing, both of which live elsewhere. Only the presence of the variable counts, so any value turns the trace on, including an empty one where the platform keeps it.

I read the variable once, into a function-local static. The constructor always traces the depth decision before it launches the tasks, so the first read happens on the constructing thread and the tasks only see the stored answer. The drawback is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to take it into account.

The two tasks run concurrently, so their lines must not interleave. I build each line completely, with its prefix and newline, and pass it to a single `std::fputs` on `stderr`. The C library locks the stream for each call, so a line comes out whole without a mutex of my own. Chained stream insertions would need extra locking to promise the same.

For the preset, a count alone would not explain a surprising value. The useful fact is which parameters are set by both the preset and the command line, because there the named curve wins. I compare the preset's curves with `options.named`, the map that `named_` starts from, and print the slugs. Suppose a preset `studio.json` holds `key-color` and `screen-gain` with no deep look, and the command line names `screen-gain`. Today the merge keeps the command line's curve and says nothing. With the trace on, it does the same and prints "preview: preset studio.json: 2 settings, deep look 0; the command line overrides screen-gain".

The depth decision needs some care, because `keysDeep` can throw when 8 bits were chosen for settings that only work at full depth. In the constructor I store its result in a local variable and use that for both the trace and the existing condition, so it is still evaluated once and an exception still leaves the constructor. In `begin()` the call must stay inside the `try`, since an exception there currently becomes a note. Moving it out just to make it available for the trace would change that.

The time for the backdrop covers opening the clip for samples as well as the search, because both belong to what the user waits for. In `begin()` the clock starts only after the key colour is known. If it started at the top of the function, it would, when no key colour is named, include the wait for the other task and make the plate search look slow whenever the backdrop search was. With separate measurements, the two lines show directly which search costs the time.

Take a clip whose backdrop is found as red 45, green 165 and blue 75. Today the search returns that colour in the `Pick` and prints nothing. With the trace on, it returns the same `Pick` and prints "preview: backdrop: colour 45 165 75 after" followed by the elapsed seconds. I apply unary plus to the components before converting them to text, so narrow integer types are promoted to `int` explicitly. If the search throws instead, the line contains the same exception text that goes into the failure field. If no key colour is named either, `begin()` adds that it has no key colour and therefore no plates.

The results keep their present form. `Pick` gets the same two initialisers as before, and the successful `UsualKey` is held in a local variable only long enough to print its sentence, if it has one. In the catch branch the note is still added with the same text. The strings are built even when the trace is off, but that is a handful of short concatenations per preview next to opening and searching a clip, so I do not guard each call separately.

A test should run the program in a fresh process with the variable set, because the switch is read once. It should look for the preset line with the overridden slug, the depth line and one backdrop line, matching the elapsed time only as a number. A second run without the variable should produce none of the "preview: " trace lines. The existing tests that construct a `PreviewContext` and expect either no exception or a `UserError` should hold unchanged, since no check moves and no exception is swallowed that was not swallowed before.

@@ -5,9 +5,14 @@
  * tasks. One searches the clip for its backdrop; the other runs begin(), which waits on that
  * search for a key colour before asking the plate cache for the usual key. Both results are kept
  * as shared futures, so pick() and beginning() block until they are ready and can be called from
- * several threads.
+ * several threads. With KALVETRA_PREVIEW_TRACE in the environment, the steps say on the standard
+ * error what they settled, and the searches how long they took.
  */
 #include "preview/api/preview_context.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jobs/frame_sampler.h"
 #include "parameters/parameter_value.h"
@@ -22,13 +27,61 @@
 // 32 << 20 is 33,554,432 bytes of decoded frames kept for thumbnails.
 constexpr std::size_t kKeptForThumbnails = std::size_t{32} << 20;  // bytes
 
+using TraceClock = std::chrono::steady_clock;
+
+// Read once, and first on the constructor's thread, before the tasks are started.
+bool isTraced() {
+  static const bool traced = std::getenv("KALVETRA_PREVIEW_TRACE") != nullptr;
+  return traced;
+}
+
+// The whole line goes out in one call, which locks the stream: both tasks may write at the same time.
+void traceLine(const std::string& text) {
+  if (isTraced()) std::fputs(("preview: " + text + "\n").c_str(), stderr);
+}
+
+std::string elapsedText(TraceClock::time_point start) {
+  return std::to_string(std::chrono::duration<double>(TraceClock::now() - start).count()) + " s";
+}
+
+const char* depthText(bool deep) { return deep ? "at full depth" : "in 8 bits"; }
+
+// The slugs of what both the preset and the command line set.
+std::string overriddenText(const Preset& preset, const std::map<int, Curve>& named) {
+  std::string text;
+  for (const auto& [id, curve] : preset.curves) {
+    if (named.contains(id)) text.append(" ").append(findParameter(id)->slug);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+std::string choiceText(const UsualChoice& wanted) {
+  std::string text;
+  if (wanted.screen) text += " screen";
+  if (wanted.plate) text += " plate";
+  if (wanted.clipBlack) text += " clip-black";
+  return text.empty() ? " nothing" : text;
+}
+
+std::string backdropText(const Pick& pick) {
+  if (!pick.found) return "none";
+  const BackdropColor& color = pick.found->color;
+  // The plus makes numbers of components that are characters.
+  return "colour " + std::to_string(+color.red) + " " + std::to_string(+color.green) + " " +
+         std::to_string(+color.blue);
+}
+
 // Catches every std::exception and turns it into the failure text, so the future holds a Pick and
 // pick() never rethrows.
 Pick lookForBackdrop(const PreviewOptions& options, const std::atomic<bool>& stop) {
+  const auto start = TraceClock::now();
   try {
     Reader clip = openForSamples(options.input, options.source, options.threads, stop);
-    return {findBackdrop(clip, kSampledFrames, stop), {}};
+    Pick pick{findBackdrop(clip, kSampledFrames, stop), {}};
+    traceLine("backdrop: " + backdropText(pick) + " after " + elapsedText(start));
+    return pick;
   } catch (const std::exception& error) {
+    traceLine("backdrop: none after " + elapsedText(start) + ": " + error.what());
     return {std::nullopt, error.what()};
   }
 }
@@ -64,9 +117,13 @@
     // map::insert keeps keys that are already present, so a curve named on the command line wins
     // over the preset's curve for the same id.
     named_.insert(preset.curves.begin(), preset.curves.end());
+    traceLine("preset " + options.preset + ": " + std::to_string(preset.curves.size()) + " settings, deep look " +
+              std::to_string(deepLook) + "; the command line overrides" + overriddenText(preset, options.named));
   }
   // The deep look is checked only when the clip would be keyed deep with the named settings.
-  if (clip.keysDeep(options.depth, namedSettings())) checkDeepLook(deepLook, options.preset);
+  const bool deep = clip.keysDeep(options.depth, namedSettings());
+  traceLine(std::string("the named settings key the clip ") + depthText(deep));
+  if (deep) checkDeepLook(deepLook, options.preset);
   checkBackground(options, clip.format(), stop);
   // Both tasks capture this, so they are started last, after every member they read exists;
   // begin() calls pick() and so waits for the first task.
@@ -87,16 +144,25 @@
   AnimatedSettings settings = namedSettings();
   const Parameter& color = *findParameter("key-color");
   if (!named_.contains(color.id)) {
-    if (!pick().found) return {settings, {}, {}};
+    if (!pick().found) {
+      traceLine("beginning: no key colour is named or found, so there are no plates");
+      return {settings, {}, {}};
+    }
     const BackdropColor& found = pick().found->color;
     settings.set(color, colorOf({found.red, found.green, found.blue}));
   }
   UsualChoice wanted;
   if (!options.plain && options.preset.empty()) wanted = choiceBeside(named_);
   wanted.screen = wanted.screen || options.searchScreen;
+  const auto start = TraceClock::now();  // the wait for the backdrop is not counted
   try {
-    return plates.usual(settings, clip.keysDeep(options.depth, settings), wanted);
+    const bool deep = clip.keysDeep(options.depth, settings);
+    traceLine("beginning: left to choose:" + choiceText(wanted) + "; keyed " + depthText(deep));
+    UsualKey key = plates.usual(settings, deep, wanted);
+    traceLine("beginning: ready after " + elapsedText(start) + (key.sentence.empty() ? "" : ": " + key.sentence));
+    return key;
   } catch (const std::exception& error) {  // pictures will say it again
+    traceLine("beginning: no plates after " + elapsedText(start) + ": " + error.what());
     UsualKey key{settings, {}, {}};
     key.found.notes.emplace_back(error.what());
     return key;
